Large pictures read through Qt's reader are decoded into ordinary memory, so they miss the huge-page buffers that our own decoders can use. A large ARGB32 picture that does sit in such a buffer loses it again when it is converted for drawing, because Qt copies the pixels into ordinary memory. Please let large 32-bit pictures read through Qt use these buffers where Qt's decoder accepts a prepared image, and keep an unshared ARGB32 picture in its buffer through the conversion. Pixels, size limits and error messages must stay as they are.

The `allocate` function exists so that a photo's pixels land in memory the kernel may back with huge pages, which cuts the page faults of a decode from tens of thousands to a few hundred. `readWithQt` gets none of this. It passes a default-constructed `QImage` to `reader.read`, so Qt has to allocate the pixels itself, and it does so from ordinary memory.

Qt already offers a way in. `QImageReader::read(QImage *)` is documented to reuse the image it receives when that image has the size and format about to be decoded. The reader can also report both beforehand, through `size()` and `imageFormat()`. So I can prepare the image with `allocate` and let Qt fill it. The alternative is to let Qt decode as now and copy the result into a mapping, but that touches the ordinary pages first and so pays the very cost I want to avoid.

That alone would make one case worse. `toDrawFormat` calls `image.convertTo(want)`, and Qt converts in place only when `QImage` allocated the pixels itself. An image built over an external buffer, which is what a mapping is, gets converted into a fresh ordinary image. A large ARGB32 picture read into a mapping would therefore be copied straight out of it, with both buffers alive during the conversion. The same already happens to any decoder that fills a large ARGB32 image from `allocate`, so the conversion needs attention as well as the read.

ARGB32 and ARGB32_Premultiplied have the same depth, so the result fits exactly where the source was. I convert 16 rows at a time: a `QImage` wraps the rows, `convertToFormat` produces a small premultiplied copy, and its rows are copied back. At the end `reinterpretAsFormat` changes only the format label, so the colour space, resolution and text attached to the image stay with it. Premultiplying with my own arithmetic would avoid the small copy, but its rounding might differ from Qt's. Using Qt's conversion for each band keeps the pixel values the same.

Take a 4000 × 3000 ARGB32 picture, which is 48,000,000 bytes. Today Qt allocates it from ordinary memory, and if a decoder had put it in a mapping, `convertTo` would allocate a second 48,000,000 bytes. With the new lines, a Qt decoder that accepts the prepared image fills the mapping directly. The conversion then runs in 188 bands, the last one 8 rows high, and a full band's copy takes only 256,000 bytes. A pixel 0x80FF0000 becomes 0x80800000 either way.

A 1000 × 1000 picture at 32 bits is 4,000,000 bytes, below the 8 MiB from which `allocate` maps memory. It still gets a plain `QImage`, and its conversion still goes through `convertTo`. Both functions now depend on that threshold, so it becomes the named constant `kMappedFrom` instead of a `4 * kHugePage` written inside `allocate`. The constants also have to move to the top of the namespace, because `toDrawFormat` comes before the place where `kHugePage` is defined now.

Only the 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied get a prepared image. A grayscale or 24-bit picture changes depth in the drawing conversion, so a mapping for its decoded form would soon be thrown away. A 64-bit format has another problem: Qt applies its allocation limit when it allocates, so a prepared image could let in a picture that the reader refuses today. At four bytes per pixel, the picture limit that `sizeAcceptable` enforces already stays within the limit given to the reader, so the accepted set does not grow.

The header may be unreadable, in which case `size()` is invalid. `imageFormat()` is then invalid too, so `sizeAcceptable` is not reached, the image stays null, and `read` fails with the same reason as before. I pass a null `error` there because this check only decides whether to prepare a buffer and must not write a message. A decoder that ignores the prepared image, or finds another format, simply replaces it. The unused mapping is then released without its pages having been touched.

Sharing needs care too. If another `QImage` still refers to the pixels, writing in place would first force a full copy, and `convertTo` already converts such an image without that extra step. So the banded path requires `isDetached()`, and a shared image is converted as it is now. The constructor moves its argument into `toDrawFormat`, so a caller that gives up its own copy benefits.

A test should convert a large ARGB32 image from `allocate`, with a height that is not a multiple of 16, and compare it with Qt's `convertToFormat` result. It should also check that `constBits()` is unchanged by the conversion, and that a second reference to a shared source still holds the original pixels. For reading, a large opaque PNG and a large PNG with transparency should match what a plain `QImageReader` returns, and a truncated one should still give the damaged-file message.

@@ -3,7 +3,8 @@
  * decoders share: size limits, the wording for damaged files, reading through Qt, and large pixel
  * buffers placed in anonymous mappings aligned for huge pages. A decoder checks sizeAcceptable
  * from the headers, allocates, fills the image, then hands it to RasterContent, whose constructor
- * converts it once.
+ * converts it once. readWithQt offers Qt's decoders a buffer of the same kind, and the conversion
+ * of a large ARGB32 image stays inside the buffer it already has.
  */
 #include "project/picture/RasterContent.h"
 
@@ -11,9 +12,44 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+
 #include <sys/mman.h>
 
 namespace korvel {
+
+namespace {
+
+// 2 MiB, the huge page size the alignment in allocate() assumes.
+constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
+
+// Pixel buffers of at least this many bytes are placed in their own mapping.
+constexpr std::size_t kMappedFrom = 4 * kHugePage;
+
+// Rows converted at a time by premultiplyInPlace; keeps its temporary copy small.
+constexpr int kBandRows = 16;
+
+// Turns an ARGB32 image into ARGB32_Premultiplied within its own buffer. Qt converts each band,
+// so the pixels are the same as those of a whole conversion.
+void premultiplyInPlace(QImage &image)
+{
+    uchar *pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - y);
+        uchar *first = pixels + y * bytesPerLine;
+        const QImage source(first, image.width(), rows, bytesPerLine, QImage::Format_ARGB32);
+        const QImage band = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + row * bytesPerLine, band.constScanLine(row), rowBytes);
+    }
+    // Same depth, so only the format label changes.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // Converting here once means draw() and render() never convert per call.
 RasterContent::RasterContent(QImage image) : m_image(toDrawFormat(std::move(image))) {}
@@ -38,15 +74,17 @@
         return image;
     const QImage::Format want = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32;
-    if (image.format() != want)
+    // convertTo() copies pixels that QImage did not allocate itself into ordinary memory, which
+    // would lose a mapping made by allocate(). A shared image has to be copied anyway.
+    if (image.format() == QImage::Format_ARGB32 && image.isDetached()
+        && std::size_t(image.sizeInBytes()) >= kMappedFrom)
+        premultiplyInPlace(image);
+    else if (image.format() != want)
         image.convertTo(want);
     return image;
 }
 
 namespace {
-
-// 2 MiB, the huge page size this alignment assumes.
-constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
 
 // Where mmap really started and how much it mapped; the aligned pixel pointer given to QImage
 // differs from it.
@@ -76,7 +114,7 @@
     // bytes.
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
     // Small pictures gain nothing from this.
-    if (bytes < 4 * kHugePage)
+    if (bytes < kMappedFrom)
         return QImage(width, height, format);
     // Huge pages need a 2 MB aligned start: map a little more and align inside.
     const std::size_t length = bytes + kHugePage;
@@ -137,6 +175,15 @@
         return QImage();
     }
     QImage image;
+    // Qt decodes into the image it is given when size and format already match, and replaces it
+    // otherwise. Other depths are left to Qt: they are converted to a new image later, and
+    // deeper ones must still meet the allocation limit above.
+    const QSize size = reader.size();
+    const QImage::Format stored = reader.imageFormat();
+    const bool is32Bit = stored == QImage::Format_RGB32 || stored == QImage::Format_ARGB32
+                         || stored == QImage::Format_ARGB32_Premultiplied;
+    if (is32Bit && sizeAcceptable(size.width(), size.height(), nullptr))
+        image = allocate(size.width(), size.height(), stored);
     // A failed read, or one that yields a null image, is reported as damage, with Qt's reason.
     if (!reader.read(&image) || image.isNull()) {
         if (error)
